Several tests of the settings dialog cannot report the fault they guard against. When a check fails while the Options button's dialog is up, nothing closes that dialog, so the run hangs. A second click that opens no dialog can pass. A third question for the calendar file reads from an empty queue. A saved list that has lost its later entry still counts as sorted. The cancelled Browse and Return on OK prove less than they claim. In these places a broken dialog should end as an ordinary failed check, while a working one passes as before.

The worst case is the test that opens the dialog through the Options button. Its checks run in a zero-delay timer that fires inside the dialog's own modal loop, while the test function waits in `processEvents`. The only thing that ends that loop is `dialog->close()`, the last statement of the timer's lambda. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the lambda, so each failure before that statement skips the close. The modal loop then keeps running and `processEvents` does not return.

Take an update check that opens no window. Under the present lines `updateShown` stays false, `QVERIFY(updateShown)` records the failure and returns, and the dialog stays modal with nobody to close it. The run stands still until something outside the test stops it, probably the test framework's own time limit. What I want is the same recorded failure, followed by a closed dialog and the end of the test.

A scope guard created at the top of the lambda fits this best. It runs on each way out, whether a check failed or the lambda reached its end, so it replaces the explicit close instead of adding a second one. I could write a close before each check that may fail, but the next check somebody adds would easily miss it. The guard takes whatever modal widget is active, before the cast to `TOptionsForm`. If an unexpected window is up instead of the settings dialog, that window is asked to close as well, and the failed cast does not leave it blocking the loop.

The timer that watches for the update window has a related problem. It is a child of the dialog and captures `updateShown`, a local of the lambda, by reference. It stops itself only after it has seen a foreign modal window. If none comes, it keeps ticking after the lambda has returned, and a later modal window would make it write through a dangling reference. Once the guard lets the program go on after a failure, that becomes easier to reach, so it has to be settled together with the close. Making the timer a local declared after `updateShown` is enough: it is destroyed first, and it still polls every 50 ms during the click on Check Now.

The same test also has a way to pass wrongly. `seen` is set in the first round and never reset, and the check after the loop only asks that it is not null. If the second click opened nothing and the queued lambda did not get its turn within that single `processEvents` call, `seen` would still hold the first round's dialog and no check would notice. I therefore want a pointer per round, `opened`, which starts at null and is checked once `processEvents` has returned. The comparison with `seen` moves there too, where a failure returns from the test itself.

Two details follow from that. A lambda that never ran must not fire later, when the locals it refers to are gone, so the timer gets the main window as its context object and is dropped when that window is destroyed. After `processEvents` I also ask `QTest::currentTestFailed()` and return if it is true. A failure inside the lambda is already recorded by then, and a second round would only add noise to it.

The calendar test has a crash where it should have a failure. Its chooser takes the front of `answers`, a deque with two entries, and pops it. The point of the last part of the test is that a third question is never asked. If the dialog did ask one, `answers.front()` would be called on an empty deque, which is undefined behaviour, before any count could be compared. With an empty answer returned in that case, `asked` holds three entries, and the comparison with 2 fails and shows both numbers. An empty answer already means that no file was chosen, so the dialog gets a reply it knows.

The sort check in the OK test relies on something that only its comment asserts, namely that both names are in the saved file. `find` returns `npos` for a missing name, and `npos` is the largest value of its type. Suppose the save dropped the later entry and the earlier one stands at offset 11: the present check compares 11 with `npos`, finds it smaller and passes. If the earlier entry is lost, the check already fails. I want both offsets compared with `npos` first, and the order afterwards, each with the saved text as the failure message.

I considered comparing the whole file with an expected text, which would be stricter. That would tie this test to the exact bytes of the saved format, which is probably the concern of other tests, and I would have to confirm the format first. The two presence checks close the gap with what is certain here.

Two smaller checks have the same weakness. After the cancelled chooser, the Browse test only looks at the path field, which still holds the typed text even if the button did nothing at all. `requests` already records one entry per call, so a count of 2 proves that the chooser was asked. In the keyboard test, Return on the OK button is followed only by a check that the dialog is hidden, which a rejected dialog satisfies as well. Comparing `result()` with `QDialog::Accepted` tells the two apart.

None of this alters what a working dialog goes through. The settings dialog still closes through `close()` at the end of each round, the update window is still recognised by its object name, and the chooser still gives its two answers in the same order. The only new dependency is Qt's own `QScopeGuard` header.

These are tests, so there is nothing further to pin down with a test of their own. The way to convince myself is to break one expectation at a time, for instance the object name the watch compares with, and to see that the run ends with one failed check. A normal run should pass with the same two rounds as now.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -252,9 +253,13 @@
         // The new sort order saved the list, by date: Anna (15 June) first.
         const std::string saved = ReadFile(DataFolder() + "Natalium.dat");
         QVERIFY(saved != before);
-        // Both names are present in the saved file, so the two find positions are real offsets and
-        // Anna's must come first.
-        QVERIFY2(saved.find("Anna") < saved.find("Bert"), saved.c_str());
+        // Both names must still be there: find gives npos for a missing one, and a lost later
+        // entry would then pass as coming last.
+        const std::size_t earlier = saved.find("Anna");
+        const std::size_t later = saved.find("Bert");
+        QVERIFY2(earlier != std::string::npos, saved.c_str());
+        QVERIFY2(later != std::string::npos, saved.c_str());
+        QVERIFY2(earlier < later, saved.c_str());
     }
 
     // Leaving the duration field for a click on another control shows the range message in the
@@ -553,6 +558,9 @@
         // The chooser now returns false, which the dialog treats as cancelled.
         f.chosenFolder.reset();
         QTest::mouseClick(f.form->BtnBrowse, Qt::LeftButton);
+        // The chooser was asked again; a button that did nothing would leave the field alone as
+        // well.
+        QCOMPARE(f.requests.size(), std::size_t{2});
         QCOMPARE(f.form->PathEdit->text(), QStringLiteral("/typed/"));
     }
 
@@ -585,6 +593,8 @@
         // TabTo reports whether Tab reached the widget; the Return checks depend on it.
         QVERIFY(test::TabTo(f.form->BtnOK));
         test::PressKey(Qt::Key_Return);
+        // Accepted, not only hidden: Cancel hides the dialog too.
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
         QVERIFY(!f.form->isVisible());
 
         showActive();
@@ -622,6 +632,10 @@
         f.form->SetCalendarFileChooser(
             [&](QWidget*, const std::string& caption, const std::string& start) {
                 asked.push_back(caption + " @ " + start);
+                // A question too many gets an empty answer, so that the count of questions below
+                // reports it.
+                if (answers.empty())
+                    return std::string();
                 const std::string answer = answers.front();
                 answers.pop_front();
                 return answer;
@@ -700,30 +714,37 @@
         TOptionsForm* seen = nullptr;
         // Two rounds: the second must find the very dialog the first one saw.
         for (int round = 0; round < 2; ++round) {
+            // The dialog of this round, set by the step below; null when none was up.
+            TOptionsForm* opened = nullptr;
             // The button's command runs from the event loop: the step below comes after it.
             QTest::mouseClick(f.main->SpeedOptions, Qt::LeftButton);
             // The click's command was queued first, so processEvents below starts it first. This
             // zero-delay timer then fires inside the dialog's own modal loop, while it is the
             // active modal widget.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+            // The main window is its context, so a step that never got its turn is dropped with
+            // that window.
+            QTimer::singleShot(0, f.main.get(), [&opened] {
+                QWidget* modal = QApplication::activeModalWidget();
+                // A failed check returns from this step only. The guard closes the dialog on every
+                // way out, which ends its modal loop and lets processEvents return.
+                const auto closing = qScopeGuard([modal] {
+                    if (modal != nullptr)
+                        modal->close();
+                });
+                auto* dialog = qobject_cast<TOptionsForm*>(modal);
                 QVERIFY(dialog != nullptr);
-                if (seen != nullptr)
-                    QCOMPARE(dialog, seen);
-                seen = dialog;
+                opened = dialog;
                 // QTRY waits for the hover colour, which may be set after the dialog becomes
                 // modal.
                 QTRY_COMPARE(dialog->BtnOK->HoverColor(), QColor(255, 255, 0));
                 // Check Now opens the update window over the dialog. The check runs inside the
                 // click, so the window is watched for without blocking it.
                 bool updateShown = false;
-                // Parented to the dialog so it is deleted with it at the latest. It polls every 50
-                // ms while the update check blocks inside the click.
-                auto* watch = new QTimer(dialog);
-                // updateShown is a local of the enclosing lambda. That is sound because the timer
-                // only fires during the mouseClick call below, and it stops after the first
-                // foreign modal window.
-                QObject::connect(watch, &QTimer::timeout, dialog, [&updateShown, dialog, watch] {
+                // A local declared after updateShown, so it is gone before updateShown is, even
+                // when no update window ever came. It polls every 50 ms while the update check
+                // blocks inside the click, and stops after the first foreign modal window.
+                QTimer watch;
+                QObject::connect(&watch, &QTimer::timeout, dialog, [&updateShown, dialog, &watch] {
                     QWidget* update = QApplication::activeModalWidget();
                     if (update == nullptr || update == dialog)
                         return;
@@ -731,17 +752,20 @@
                     // closed either way so the click can return.
                     updateShown = update->objectName() == QStringLiteral("TVersionsForm");
                     update->close();
-                    watch->stop();
-                    watch->deleteLater();
+                    watch.stop();
                 });
-                watch->start(50);
+                watch.start(50);
                 QTest::mouseClick(dialog->BtnCheck, Qt::LeftButton);
                 QVERIFY(updateShown);
-                // Closing ends the dialog's modal loop, which lets processEvents return for the
-                // next round.
-                dialog->close();
             });
             QCoreApplication::processEvents();
+            // A check that failed inside the step is recorded already; no further round then.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(opened != nullptr);
+            if (seen != nullptr)
+                QCOMPARE(opened, seen);
+            seen = opened;
         }
         QVERIFY(seen != nullptr);
         // After two rounds there is exactly one options dialog under the main window, so the
